When the open preset browser is resized, its shading plate moves to the wrong place if the parent component does not sit at the origin of its own parent. A strip of the parent then stays unshaded and does not close the browser when clicked. The plate should cover the whole parent after a resize, as it does on opening.

The positions of the frame, wells, scrollers and overlays are also written out separately in painting, child placement, hit testing and the save-as opening, so they can drift apart. Please define them together, and keep the browser's own pixels unchanged.

The plate problem comes from two functions that disagree about coordinates. `revealButtonClicked` places `background` at 0, 0 with the parent's width and height, and then adds it to `parentComponent`. `resized` places the same component with `parentComponent->getBounds()`. That rectangle is expressed in the coordinates of the parent's own parent, whereas a child's bounds have to be in the coordinates of the component that contains it.

The two agree only when `parentComponent` sits at 0, 0. Suppose the parent has the bounds 40, 30, 800, 500. Opening the browser puts the plate at 0, 0, 800, 500, which is right. If the view is resized while it is open, the present line puts the plate at 40, 30, 800, 500 inside the parent. The leftmost 40 pixels and the topmost 30 are then unshaded, and the plate overhangs the right and bottom edges by the same amounts.

This matters beyond the look, because a press on the plate is what closes the browser. A press in the uncovered strip goes to whatever lies underneath. With `getLocalBounds()` the rectangle is 0, 0, 800, 500 in both functions. I use that call in `revealButtonClicked` too, so that both places state the same thing in the same words, although the result there does not change.

The second half of the work is the geometry. `columnsFor` already gives `paint` and `resized` the same column positions, but it stops there. The offset 19 and the height reduction of 91 appear in both functions, the 13-pixel inset with its matching 26 appears in `resized` and again in `openSaveAs`, and `hitTest` has its own 11. Moving a well means finding the matching scroller numbers by eye.

I extend the existing idea instead of starting another one. `Columns` and `columnsFor` become a `Layout` class in the same anonymous namespace, built from the view. It answers with rectangles: the frame pieces, header, captions, wells, scrollers, button panel, overlays and the clickable area. The functions that draw or place things then ask for an area by name.

I considered keeping a `Layout` as a member of the view and refreshing it in `resized`. That would need the class declaration to change, and it would introduce state that can be out of date. Building it on demand costs a few arithmetic operations, even in `hitTest`, so a local object is the simpler choice. Plain named constants were the other option, but they would leave the sums scattered over the same functions.

The column arithmetic needs care. The present code computes the column values in double precision, stores them as `float`, and casts the widths to `int` for the scrollers. I keep the three expressions exactly as they stand. I also derive the scroller from the stored column width and not from the finished well. Adding 2 and subtracting it again in single precision could round a fractional width differently, and a cast to `int` could turn that into a whole pixel.

A view of 632 by 400 shows the intended equality. The inner width is 600, so `presetX` is 276, `categoryWidth` is 248 and `presetWidth` is 334. Today the category well is 19, 70, 250, 309 and its scroller 19, 71, 248, 309. The preset well is 276, 70, 336, 309 and its scroller 276, 71, 334, 309. The new functions `well` and `scroller` give these same eight-number pairs.

One oddity stays on purpose. A scroller starts one pixel below its well but has the same height, so it ends one pixel lower than the well does. That may be worth revisiting, but it is a visual decision, and this work should not move pixels inside the browser. Having both rectangles built side by side at least makes the relation readable.

For the frame I describe the nine images as cells of a grid of three columns and three rows. The first cell on an axis starts at 0, the middle one at 16, and the last one at the extent minus 16. The middle cell has the extent minus 32 as its length and the outer ones have 16. `paint` still draws the pieces in the present order, so a view too small for the frame, where the pieces overlap, also looks the same.

The overlays need a check at small sizes. The present code passes `getWidth() - 26` to `setBounds`, which can be negative, and JUCE's `Component::setBounds` treats a negative size as 0. `Rectangle::reduced` limits the size to 0 itself and still moves the origin by 13. Both routes therefore end with the same component bounds. For the 632 by 400 view the overlay is 13, 13, 606, 374 either way.

The button panel's width is now the view's width minus 32, 3 and 10. That is 587 for a width of 632. I write it as the integer width minus 45, since the conversion to `float` and back adds nothing for a whole number of pixels. `hitTest` keeps the same reduction by 11, now taken from the layout, so the shadow still belongs to the plate underneath.

A test for the plate should give the parent a position other than 0, 0, open the browser, resize the view, and expect `background.getBounds()` to equal the parent's local bounds. With a parent at the origin the test would pass under the present lines as well and prove nothing. It should check the bounds right after opening too, so that both functions are held to one answer.

For the geometry, a test should pin the bounds of the two scrollers, the button panel, the save-as panel and the delete question at a fixed view size, with the numbers above. A second width whose inner part does not give whole column widths would guard the casts. The existing hit-test checks in the preset manager tests already call `hitTest` with points and expected answers, and they should hold as they are.

@@ -6,20 +6,79 @@
 
 namespace
 {
-    // The header layout shared by paint and resized, computed in double precision and stored in
-    // single precision so that the wells and the scrollers inside them line up.
-    struct Columns
-    {
-        float presetX, categoryWidth, presetWidth;
+    // Where everything in the browser lies, for the view's present size. Painting, placing the
+    // children and hit testing all ask here, so that what belongs together lines up.
+    class Layout
+    {
+    public:
+        explicit Layout (const juce::Component& view)
+            : bounds (view.getLocalBounds()),
+              width (static_cast<float> (bounds.getWidth())),
+              height (static_cast<float> (bounds.getHeight()))
+        {
+            // Computed in double precision and stored in single precision: the wells and the
+            // scrollers inside them start from the same stored values.
+            const double inner = static_cast<double> (width) - 32.0;
+            presetX = static_cast<float> (inner * 0.4 + 39.0 - 3.0);
+            categoryWidth = static_cast<float> (inner * 0.4 - 2.0 + 10.0);
+            presetWidth = static_cast<float> (inner * 0.6 - 26.0);
+        }
+
+        // The panel inside the drop shadow.
+        juce::Rectangle<int> clickableArea() const     { return bounds.reduced (11); }
+
+        // What the save-as panel and the delete question cover.
+        juce::Rectangle<int> overlay() const           { return bounds.reduced (13); }
+
+        juce::Rectangle<int> buttonPanel() const       { return { 23, 20, bounds.getWidth() - 45, 24 }; }
+        juce::Rectangle<float> header() const          { return { 12.0f, 12.0f, width - 24.0f, 40.0f }; }
+
+        juce::Rectangle<float> categoryCaption() const { return { categoryX, 60.0f, 41.0f, 7.0f }; }
+        juce::Rectangle<float> categoryWell() const    { return well (categoryX, categoryWidth); }
+        juce::Rectangle<int> categoryScroller() const  { return scroller (categoryX, categoryWidth); }
+
+        juce::Rectangle<float> presetCaption() const   { return { presetX, 60.0f, 30.0f, 7.0f }; }
+        juce::Rectangle<float> presetWell() const      { return well (presetX, presetWidth); }
+        juce::Rectangle<int> presetScroller() const    { return scroller (presetX, presetWidth); }
+
+        // A piece of the frame art by its column and row, 0 to 2 each: the corners keep their
+        // size, the pieces between them stretch.
+        juce::Rectangle<float> framePiece (int column, int row) const
+        {
+            return { frameStart (column, width), frameStart (row, height),
+                     frameLength (column, width), frameLength (row, height) };
+        }
+
+    private:
+        static float frameStart (int cell, float extent)
+        {
+            if (cell == 0)
+                return 0.0f;
+
+            return cell == 1 ? 16.0f : extent - 16.0f;
+        }
+
+        static float frameLength (int cell, float extent)
+        {
+            return cell == 1 ? extent - 32.0f : 16.0f;
+        }
+
+        juce::Rectangle<float> well (float x, float columnWidth) const
+        {
+            return { x, 70.0f, columnWidth + 2.0f, height - 91.0f };
+        }
+
+        // One pixel below the top of its well and as high, cut to whole pixels.
+        juce::Rectangle<int> scroller (float x, float columnWidth) const
+        {
+            return { static_cast<int> (x), 71, static_cast<int> (columnWidth), static_cast<int> (height - 91.0f) };
+        }
+
+        juce::Rectangle<int> bounds;
+        float width, height;
+        float categoryX = 19.0f, categoryWidth = 0.0f;
+        float presetX = 0.0f, presetWidth = 0.0f;
     };
-
-    Columns columnsFor (float width)
-    {
-        const double inner = static_cast<double> (width) - 32.0;
-        return { static_cast<float> (inner * 0.4 + 39.0 - 3.0),
-                 static_cast<float> (inner * 0.4 - 2.0 + 10.0),
-                 static_cast<float> (inner * 0.6 - 26.0) };
-    }
 
     // A save that did not reach the disk must not look like one that did.
     void tellSaveFailed (const juce::String& presetName)
@@ -120,57 +179,56 @@
 //==============================================================================
 bool PresetManagerView::hitTest (int x, int y)
 {
-    return getLocalBounds().reduced (11).contains (x, y);
+    return Layout (*this).clickableArea().contains (x, y);
 }
 
 void PresetManagerView::paint (juce::Graphics& g)
 {
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
-    const auto draw = [&g] (const juce::Image& image, float x, float y, float width, float height)
-    {
-        g.drawImage (image, { x, y, width, height }, juce::RectanglePlacement::stretchToFit);
+    const Layout layout (*this);
+    const auto draw = [&g] (const juce::Image& image, const juce::Rectangle<float>& area)
+    {
+        g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
     };
 
-    draw (frameTopLeft, 0.0f, 0.0f, 16.0f, 16.0f);
-    draw (frameTop, 16.0f, 0.0f, w - 32.0f, 16.0f);
-    draw (frameTopRight, w - 16.0f, 0.0f, 16.0f, 16.0f);
-    draw (frameRight, w - 16.0f, 16.0f, 16.0f, h - 32.0f);
-    draw (frameBottomRight, w - 16.0f, h - 16.0f, 16.0f, 16.0f);
-    draw (frameBottom, 16.0f, h - 16.0f, w - 32.0f, 16.0f);
-    draw (frameBottomLeft, 0.0f, h - 16.0f, 16.0f, 16.0f);
-    draw (frameLeft, 0.0f, 16.0f, 16.0f, h - 32.0f);
-    draw (frameCentre, 16.0f, 16.0f, w - 32.0f, h - 32.0f);
-
+    draw (frameTopLeft, layout.framePiece (0, 0));
+    draw (frameTop, layout.framePiece (1, 0));
+    draw (frameTopRight, layout.framePiece (2, 0));
+    draw (frameRight, layout.framePiece (2, 1));
+    draw (frameBottomRight, layout.framePiece (2, 2));
+    draw (frameBottom, layout.framePiece (1, 2));
+    draw (frameBottomLeft, layout.framePiece (0, 2));
+    draw (frameLeft, layout.framePiece (0, 1));
+    draw (frameCentre, layout.framePiece (1, 1));
+
+    const auto headerArea = layout.header();
     juce::Path header;
-    header.addRoundedRectangle (12.0f, 12.0f, w - 24.0f, 40.0f, 2.0f, 2.0f, true, true, false, false);
+    header.addRoundedRectangle (headerArea.getX(), headerArea.getY(), headerArea.getWidth(), headerArea.getHeight(),
+                                2.0f, 2.0f, true, true, false, false);
     g.setColour (juce::Colour (0xff141414u));
     g.fillPath (header);
 
-    const auto columns = columnsFor (w);
-    draw (categoryCaption, 19.0f, 60.0f, 41.0f, 7.0f);
-    draw (presetCaption, columns.presetX, 60.0f, 30.0f, 7.0f);
+    draw (categoryCaption, layout.categoryCaption());
+    draw (presetCaption, layout.presetCaption());
 
     g.setColour (juce::Colour (0xff2b2b2bu));
-    g.fillRoundedRectangle (19.0f, 70.0f, columns.categoryWidth + 2.0f, h - 91.0f, 2.0f);
-    g.fillRoundedRectangle (columns.presetX, 70.0f, columns.presetWidth + 2.0f, h - 91.0f, 2.0f);
+    g.fillRoundedRectangle (layout.categoryWell(), 2.0f);
+    g.fillRoundedRectangle (layout.presetWell(), 2.0f);
 }
 
 void PresetManagerView::resized()
 {
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
-    const auto columns = columnsFor (w);
-    const auto listHeight = static_cast<int> (h - 91.0f);
-
+    const Layout layout (*this);
+
+    // The plate is a child of parentComponent, so it covers that component in its own
+    // coordinates, wherever the component itself lies.
     if (parentComponent != nullptr)
-        background.setBounds (parentComponent->getBounds());
-
-    panel.setBounds (23, 20, static_cast<int> (w - 32.0f - 3.0f - 10.0f), 24);
-    categoryScroller.setBounds (19, 71, static_cast<int> (columns.categoryWidth), listHeight);
-    presetScroller.setBounds (static_cast<int> (columns.presetX), 71, static_cast<int> (columns.presetWidth), listHeight);
-    saveAsPanel.setBounds (13, 13, getWidth() - 26, getHeight() - 26);
-    modalDialogue.setBounds (13, 13, getWidth() - 26, getHeight() - 26);
+        background.setBounds (parentComponent->getLocalBounds());
+
+    panel.setBounds (layout.buttonPanel());
+    categoryScroller.setBounds (layout.categoryScroller());
+    presetScroller.setBounds (layout.presetScroller());
+    saveAsPanel.setBounds (layout.overlay());
+    modalDialogue.setBounds (layout.overlay());
 }
 
 //==============================================================================
@@ -299,7 +357,7 @@
     saveAsPanel.sourcePreset = currentPreset();
     saveAsPanel.presetData = delegate->getPresetData();
     saveAsPanel.destinationCategory = destinationCategory;
-    saveAsPanel.setBounds (13, 13, getWidth() - 26, getHeight() - 26);
+    saveAsPanel.setBounds (Layout (*this).overlay());
     addAndMakeVisible (saveAsPanel);
     saveAsPanel.toFront (false);
     saveAsPanel.offerName (offeredName);
@@ -363,7 +421,7 @@
     if (parentComponent == nullptr)
         return;
 
-    background.setBounds (0, 0, parentComponent->getWidth(), parentComponent->getHeight());
+    background.setBounds (parentComponent->getLocalBounds());
     parentComponent->addAndMakeVisible (background);
     background.toFront (false);
     parentComponent->addAndMakeVisible (this);
